The base screen tests leave several documented behaviours unchecked. No lift case sits at the exact limit where the view starts to move, and no test remembers a field while the keyboard is already up. The order that allSubviews() promises is untested too, and the check that the busy indicator blocks input uses a field that was never shown, so it may pass without any blocking. A failed assertion can also leave the shared keyboard up for the next test. Please cover these behaviours and make every test leave the keyboard hidden, so regressions show where they happen.

The tests exercise the services of Framework_BaseViewController, but several of them stop short of the point where a mistake would show. I want to close those gaps with the program exactly as it is, so each expectation has to follow from the declared contract or from arithmetic that the tests already use.

The first gap is in the lift cases. The loop has two of them, Case{251, 451, 0} and Case{441, 451, -54}. The rule is field top plus 64 minus keyboard top, applied when positive, so the limit for a keyboard at 451 is a field top of 387. Both present cases are far from it: 251 falls 136 points short, and 441 is 54 points past it. If the margin became 60, the 441 case would notice, but a comparison that is off by one point would pass both.

I therefore put a case on each side of the limit. For 387 the sum is 451, the difference is 0 and the view must stay at 0. For 388 the difference is 1, so the view must sit at -1. The header for liftOffset says the result is 0 when the value is below 1, which makes 1 the smallest lift there is. Both present cases also share one keyboard top, so I add a field at 441 under a keyboard at 400. That gives 441 + 64 - 400 = 105 and a position of -105, which a hard-coded 451 would miss.

The second gap is the order of events. adaptKeyboardHeightByTextField is documented to act at once when the keyboard is up already, and otherwise when it comes up. The notification test covers the keyboard that comes up afterwards. The other branch matters in practice, because moving from one field to the next happens with the keyboard already there. A separate test shows a 216-point keyboard first, whose top is 667 - 216 = 451, and checks that the view stays at 0 while no field is remembered.

In that same test, remembering the field at 251 must still leave the view at 0, since 315 is less than 451. Moving the field to 600 and remembering it again must give -213 without another keyboard notification. Then recoverViewFrame has to bring the view back to 0. I do not go on to test what happens to a remembered field that needed no lift, because the contract is less explicit there and a guess would be a poor thing to pin.

That test also makes an existing weakness more important. Keyboard::instance() is shared by the whole process, and today the notification test hides it on its last line. An ASSERT_NE on keyboardBar() stands before that line, and a failing ASSERT returns from the test body. The keyboard would then stay up, and the next test that remembers a field would lift straight away and report a failure that is not its own.

Calling hide() at the end of each test that shows the keyboard would repeat the same flaw. The fixture is the right owner, since TearDown runs after a fatal assertion as well. I guard the call with isVisible(), so the tests that never show a keyboard do not send a hide for nothing. With that in place the hide at the end of the notification test is redundant and can go. The comment on place() needs mending too, because it speaks of a `keyboardTop` that the function does not take.

The third gap is allSubviews(). The accessory bar test shows that nested inputs are found, but it says nothing about order, while the header promises the direct subviews in order and then the descendants of each one. A small tree is enough to pin this: two children, with a child and a grandchild below the first and a single child below the second. The expected list is first, second, child, grandchild, cousin.

That shape is chosen on purpose. A plain depth-first walk would give first, child, grandchild, second, cousin, and a level-by-level walk would put cousin before grandchild. A tree with only one level below each child could not tell the level-by-level walk from the documented order. The root lives on the stack and owns the others as Qt children, so nothing needs deleting. I also ask for the list of a leaf, which has to be empty.

The last gap is the busy indicator. The present check is EXPECT_FALSE on tap(field) combined with hasFocus(). The fixture only constructs the field as a child of screen->view(), and this test never calls show() on it. A Qt child given to a parent that is already visible stays hidden until it is shown, and tap() returns false for a hidden widget. So the check probably passes whether or not the indicator blocks anything. I keep it, but its comment should admit this and point to a stronger check.

Simply showing the field and relying on its focus is less attractive, because focus also depends on whether the window is active, which can vary under a headless platform. A platform::ui::Button whose action counts taps is a more direct witness. It is shown, has a size and is tapped once before the indicator appears, so the count of 1 proves that the tap works at all. Under the indicator the count must stay at 1, and after hiding it the next tap must bring it to 2.

I run that show and hide sequence twice, because the indicator is made once and reused, and a reused one that no longer blocked would otherwise go unnoticed. In the second round the count must stay at 2 and then reach 3. While the indicator is up I check only the count and not what tap() returns, since a refused tap and a swallowed one are both valid ways of blocking. The button needs Controls.h and the expected list needs <vector>, so the file should include both directly, and its opening comment should mention the wider coverage.

@@ -1,14 +1,17 @@
 // The base screen's services: keyboard lift arithmetic on the key window's
-// root view, one lift per remembered field, one shared accessory bar for
-// nested inputs, and the busy indicator blocking input.
+// root view, one lift per remembered field, the lift under a keyboard that is
+// already up, one shared accessory bar for nested inputs, the order of
+// allSubviews(), and the busy indicator blocking input until it is hidden.
 
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "QV_FrameWork/Controller/Base/Framework_BaseViewController.h"
 #include "platform/ui/BusyIndicator.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Window.h"
@@ -27,7 +30,14 @@
     field = new platform::ui::TextField(screen->view());
   }
 
-  // The field's top at `top` in the root view and a keyboard whose top is at `keyboardTop`.
+  // The keyboard is one shared instance, so it is hidden again before the next test, also when an
+  // assertion ended this one early.
+  void TearDown() override {
+    auto& keyboard = platform::ui::Keyboard::instance();
+    if (keyboard.isVisible()) keyboard.hide();
+  }
+
+  // Puts the field's top at `top` in the root view.
   void place(int top) { field->setGeometry(10, top, 200, 30); }
 
   platform::ui::Window window;
@@ -43,7 +53,10 @@
     int keyboardTop;
     int expectedY;
   };
-  for (const Case c : {Case{251, 451, 0}, Case{441, 451, -54}}) {
+  // 387 and 388 are the two sides of the limit: 387 + 64 is level with the keyboard top at 451, and
+  // 388 is the first top that lifts. The last case moves the keyboard instead of the field.
+  for (const Case c : {Case{251, 451, 0}, Case{387, 451, 0}, Case{388, 451, -1}, Case{441, 451, -54},
+                       Case{441, 400, -105}}) {
     SCOPED_TRACE(c.fieldTop);
     place(c.fieldTop);
     // The field has to be remembered before the keyboard appears, because keyboardWasShown()
@@ -75,8 +88,22 @@
   ASSERT_NE(screen->keyboardBar(), nullptr);
   screen->keyboardBar()->doneButton()->click();
   EXPECT_EQ(screen->view()->y(), 0);
-  // The keyboard is one shared instance, so it is hidden again before the next test.
-  platform::ui::Keyboard::instance().hide();
+}
+
+// Moving on to another field sends no new keyboard notification, so remembering it has to lift.
+TEST_F(BaseScreenTest, KeyboardAlreadyUpLiftsWhenTheFieldIsRemembered) {
+  platform::ui::Keyboard::instance().show(216);  // top at 451, no field remembered yet
+  EXPECT_EQ(screen->view()->y(), 0);
+
+  place(251);  // clear of the keyboard
+  screen->adaptKeyboardHeightByTextField(field);
+  EXPECT_EQ(screen->view()->y(), 0);
+
+  place(600);
+  screen->adaptKeyboardHeightByTextField(field);
+  EXPECT_EQ(screen->view()->y(), -(600 + 64 - 451));
+  screen->recoverViewFrame();
+  EXPECT_EQ(screen->view()->y(), 0);
 }
 
 // The nested field sits three widgets below the root view, so a search through direct children
@@ -96,6 +123,21 @@
   EXPECT_EQ(text->inputAccessoryView(), screen->keyboardBar());
 }
 
+// The grandchild tells the documented order from a level-by-level walk, which would list the cousin
+// before it; a depth-first walk would list the second child after the grandchild.
+TEST_F(BaseScreenTest, AllSubviewsListsDirectSubviewsThenEachOnesDescendants) {
+  QWidget root;
+  auto* first = new QWidget(&root);
+  auto* second = new QWidget(&root);
+  auto* child = new QWidget(first);
+  auto* grandchild = new QWidget(child);
+  auto* cousin = new QWidget(second);
+
+  const std::vector<QWidget*> expected{first, second, child, grandchild, cousin};
+  EXPECT_EQ(Framework_BaseViewController::allSubviews(&root), expected);
+  EXPECT_TRUE(Framework_BaseViewController::allSubviews(cousin).empty());
+}
+
 TEST_F(BaseScreenTest, BusyIndicatorMadeOnceAndHideWithoutShowIsHarmless) {
   // Hiding first must neither fail nor create an indicator, hence the null check that follows.
   screen->hideActivityIndicatorView();
@@ -104,7 +146,9 @@
   auto* indicator = screen->activityIndicatorView();
   ASSERT_NE(indicator, nullptr);
   EXPECT_TRUE(indicator->isAnimating());
-  // Input counts as blocked if either the tap is refused or the field doesn't get the focus.
+  // Input counts as blocked if either the tap is refused or the field doesn't get the focus. The
+  // field was never shown, so tap() may refuse it without an indicator too; the next test taps a
+  // button that is shown.
   EXPECT_FALSE(testsupport::ui::tap(field) && field->hasFocus());
   screen->hideActivityIndicatorView();
   screen->showActivityIndicatorView();
@@ -115,4 +159,26 @@
   EXPECT_FALSE(indicator->isAnimating());
 }
 
+TEST_F(BaseScreenTest, BusyIndicatorStopsTapsOnlyWhileShown) {
+  auto* button = new platform::ui::Button(screen->view());
+  button->setGeometry(10, 100, 100, 40);
+  button->show();
+  int taps = 0;
+  button->addAction([&taps](platform::ui::Button&) { ++taps; });
+  // Proves that the tap works at all before the indicator is there to stop it.
+  EXPECT_TRUE(testsupport::ui::tap(button));
+  EXPECT_EQ(taps, 1);
+
+  // The second round runs with the reused indicator.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    screen->showActivityIndicatorView();
+    testsupport::ui::tap(button);
+    EXPECT_EQ(taps, round);
+    screen->hideActivityIndicatorView();
+    EXPECT_TRUE(testsupport::ui::tap(button));
+    EXPECT_EQ(taps, round + 1);
+  }
+}
+
 }  // namespace
